When SQLite reports an error, the SQLite dialect reduces it to busy, duplicate key, damaged or other, and leaves no trace of what SQLite actually said. A failed NOT NULL or CHECK constraint therefore looks exactly like a duplicate key, and a damaged file looks the same whichever code revealed it. Please have each error that gets classified leave a log message with its full code and texts. Damage, and constraints reported as duplicate keys though their code names another kind, should stand out. Ordinary lock waits and duplicates should stay quiet by default. Classification results must not change.

The `classify` function takes the native error code of a `QSqlError`, keeps its low byte and maps that byte to one of four `Failure` values. The mapping itself is reasonable, but it discards information at the one point where the dialect still holds the whole error. The extended part of the code is masked away, and neither the database text nor the driver text is looked at. Whoever investigates a problem later has only the `Failure` value, plus whatever the caller chose to keep.

The constraint case loses the most. SQLite uses primary code 19 for every kind of constraint, and the extended code says which one failed. A UNIQUE violation is 2067, a PRIMARY KEY violation is 1555 and a NOT NULL violation is 1299. All three have 19 as their low byte, so all three become `Failure::DuplicateKey`. `Dataset.cpp` compares the result with exactly that value, so a missing value can take the path meant for a duplicate, and no log says that this happened.

The obvious alternative is to return `Failure::Other` for constraints that do not concern a key. I leave that alone, because it changes what callers get and deserves a decision of its own, after checking how `Dataset` reacts. What is needed here is diagnostics, so each `case` keeps its return value and gains only a message. If a wrong classification ever matters, the log then shows it with the code that proves it.

The message belongs in `classify` rather than in the callers. `Database.cpp` and `Dataset.cpp` both call it, and the meaning of SQLite's codes is meant to live in the dialect only. Logging in the callers would repeat the formatting and would require them to know what an extended code is. A logging category named `db.dialect` fits, since it comes with Qt Core and lets these messages be filtered separately from the rest of the program.

The levels need some care. `Database.cpp` checks for `Failure::Busy` after the journal setting fails, probably in order to try again, so a lock held by another program is an ordinary event. A rejected duplicate key is ordinary too. Both go to debug level, and the category starts at `QtInfoMsg`, which keeps them silent until a logging rule enables `db.dialect.debug`. Damage and a constraint of another kind are warnings. Every valid error that falls into `Failure::Other` is logged at info level, because the caller receives the error anyway and probably reports it.

To decide whether a constraint is of another kind, I name the three extended codes that do mean a duplicate: primary key, unique and rowid. Each is built from `sqliteConstraint` with the detail shifted into the second byte, which gives 1555, 2067 and 2579. A bare 19 carries no detail, so it proves nothing either way. I treat it like an ordinary duplicate, since otherwise a connection that reports only primary codes would produce a warning for every duplicate key.

Take an error with native code 1299 and database text "NOT NULL constraint failed: cards.name". Today the masked value is 19, the result is `Failure::DuplicateKey`, and `classify` logs nothing. Afterwards the result is the same, but a warning says that the error is taken as a duplicate key though its code names another constraint, followed by "code 1299 (primary 19)" and both texts. With code 2067 the result is also `Failure::DuplicateKey`, and the message is a debug one that does not appear by default.

Some errors carry no number at all, because they may come from the Qt driver rather than from SQLite. `toInt` then yields 0 and the result is `Failure::Other`. Printing "code 0" would be misleading, because 0 is SQLite's code for success, so the description checks whether the conversion succeeded and otherwise says "no SQLite code". A `QSqlError` that is not valid describes no failure, so the default branch logs nothing for it and still returns `Failure::Other`.

The description is assembled with a single `arg` call for its three strings. Chained calls could replace a percent sequence that happens to occur inside an error text, and texts quoting SQL with LIKE patterns make that plausible. The `qCDebug` macro evaluates its stream only when the level is enabled, so busy errors and duplicates cost no formatting in normal use. `noquote` keeps the quotation marks around the texts readable instead of escaping them.

A test should build `QSqlError` objects directly and pass them to `sqliteDialect().classify`. It should pin the unchanged results for 5, 6, 11, 19, 26, 1299, 1555 and 2067, and for an empty code. With `QTest::ignoreMessage` it can also expect the warnings for 1299 and for 11, and a message handler can confirm that 2067 is silent under the default rules. The exact wording matters less than the presence of the full code, so a pattern containing "code 1299" is enough.

@@ -2,6 +2,8 @@
 
 #include "FoldedLike.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace db
@@ -10,6 +12,10 @@
 namespace
 {
 
+// What SQLite said and what it was taken for. Waiting for a lock and refusing a duplicate key
+// are ordinary events: they are debug messages, off until a rule sets db.dialect.debug=true.
+Q_LOGGING_CATEGORY(lcDialect, "db.dialect", QtInfoMsg)
+
 // SQLite's primary result codes (the low byte of an extended code).
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
@@ -17,11 +23,43 @@
 constexpr int sqliteConstraint = 19;
 constexpr int sqliteNotADatabase = 26;
 
+// The extended codes of the constraints that do mean a duplicate key.
+constexpr int sqliteConstraintPrimaryKey = sqliteConstraint | (6 << 8);
+constexpr int sqliteConstraintUnique = sqliteConstraint | (8 << 8);
+constexpr int sqliteConstraintRowId = sqliteConstraint | (10 << 8);
+
 // The connection's page cache, in KiB: large enough to keep the key index of a million cards
 // (about 13 MiB) and the upper levels of its table in memory, so that a search by key does not
 // grow dearer with the table; small enough that with every grid of the program open on a
 // million cards the program stays within 150 MiB. Pages are only taken as they are read.
 constexpr int pageCacheKiB = 32 * 1024;
+
+// True when a constraint's code names another kind than a duplicate key: a missing value,
+// a CHECK, a foreign key. The bare primary code names no kind, so it is not one of these.
+bool namesOtherConstraint(int code)
+{
+    switch (code) {
+    case sqliteConstraint:
+    case sqliteConstraintPrimaryKey:
+    case sqliteConstraintUnique:
+    case sqliteConstraintRowId:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The error for the log: its whole code, which classify() cuts down, and both of its texts.
+QString described(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    const QString codes = isNumber
+        ? QStringLiteral("code %1 (primary %2)").arg(code).arg(code & 0xff)
+        : QStringLiteral("no SQLite code");
+    return QStringLiteral("%1, database: \"%2\", driver: \"%3\"")
+        .arg(codes, error.databaseText(), error.driverText());
+}
 
 class SqliteDialect final : public Dialect
 {
@@ -64,16 +102,29 @@
     }
     Failure classify(const QSqlError& error) const override
     {
-        switch (error.nativeErrorCode().toInt() & 0xff) {
+        const int code = error.nativeErrorCode().toInt();
+        switch (code & 0xff) {
         case sqliteBusy:
         case sqliteLocked:
+            qCDebug(lcDialect).noquote() << "Taken as busy:" << described(error);
             return Failure::Busy;
         case sqliteConstraint:
+            if (namesOtherConstraint(code)) {
+                qCWarning(lcDialect).noquote()
+                    << "Taken as a duplicate key, though the code names another constraint:"
+                    << described(error);
+            } else {
+                qCDebug(lcDialect).noquote() << "Taken as a duplicate key:" << described(error);
+            }
             return Failure::DuplicateKey;
         case sqliteCorrupt:
         case sqliteNotADatabase:
+            qCWarning(lcDialect).noquote() << "Taken as a damaged file:" << described(error);
             return Failure::Damaged;
         default:
+            if (error.isValid()) {
+                qCInfo(lcDialect).noquote() << "Taken as no special failure:" << described(error);
+            }
             return Failure::Other;
         }
     }
